On the Dx600 outputs page, choosing a relay function without a pulse rate blanks the pulse rate. If the user then goes back to a function that has one, the pulse rate box opens empty and the value is not reported with the function, so the user has to remember it and set it again. The page should bring back the pulse rate it blanked and report it with the function, as it does for one that was never blanked. A pulse rate or a different relay function set from code, or a pulse rate that could not be read, must not let an older value reappear.

The relay function decides what happens to the pulse rate. ApplyRelayFunction reads the state of the chosen function, and when ClearPulseRate is set it moves ReleImpulzusArany_Combobox to index -1. That is right for display, because such a function has no pulse rate to show. The weakness is that the index the combo box held until then is written down nowhere. The comment at the top of the file even says that the remaining relay values live in their controls with no copy.

The loss becomes visible when the user changes their mind. RelayFunctionSelected applies the new function and then reports the pulse rate only if the combo box has an index of 0 or more. After a clear, a function that enables the pulse rate again enables a combo box that shows nothing. The user sees an open but empty box, and parameter 16 is left out of the reports.

Take a page with pulse rate index 2, where the user picks a function that clears the pulse rate and then one that enables it. Today the first choice reports parameters 15, 14 and 13 and leaves the index at -1. The second choice finds -1, so it reports 15, 14 and 13 again, and the box stays empty. With the change, the first choice behaves the same. The second puts index 2 back and reports parameter 16 with value 2, then 15, 14 and 13.

The clear itself is never reported, so parameter 16 in the device presumably still holds the old value while the page shows a blank. Restoring the index therefore brings the page closer to what the device has. Reporting it again is no new kind of traffic, because a pulse rate that was never blanked already goes out with every function the user picks.

The cleared index needs a place to live. A member of the frame would be the obvious one, but the class declaration stays as it is, and the value belongs to one control anyway. A Qt dynamic property on the combo box suits this: it lives exactly as long as the control, and setting it to an invalid QVariant removes it. I wrap it in a small file-local class, TKeptPulseRate, with Keep, Forget and Index, so that the property name appears in one place and the rules sit beside it.

Another way would be to stop clearing the combo box and only disable it. That would change what GetRelayImpulzusArany returns, and the program's tests expect -1 after such a choice. It would also make RelayFunctionSelected report parameter 16 for a function without a pulse rate. So the clear stays, and the getter still gives -1 while the pulse rate is blank.

Keep must ignore a combo box that is already blank. A user may step through two functions in a row that both clear the pulse rate, and the second clear finds index -1. If Keep stored that, index 2 would be lost at the second step. Because it stores only an index of 0 or more, the value survives any number of such steps and comes back with the first function that opens the pulse rate.

The condition for restoring deserves care. I do not ask the combo box whether it is enabled, because a disabled parent would make it answer no. I ask the function's own state: PulseRateEnabled must hold true, and ClearPulseRate must not be set. The optional may also be empty, meaning that the function leaves the control as it is, and value_or(false) treats that as no reason to restore. The combo box must also be blank, so a pulse rate that is showing is never overwritten by a kept one.

Restoring happens only in RelayFunctionSelected, which is the user's path. A function set from code comes with values of its own, and a pulse rate appearing there would surprise the caller. For the same reason, SetRelayFunction_ItemIndex forgets the kept index when the function it sets differs from the one showing. It compares before it moves the combo box and forgets after ApplyRelayFunction, because ApplyRelayFunction may itself have just kept an index.

Setting the same function again must not forget, though. The window may well write the function back to the page after the user's choice, and that echo would otherwise discard the value the user expects to see again. In that case ApplyRelayFunction runs once more, finds the pulse rate blank, and leaves the kept index alone.

A pulse rate from code replaces the kept one, so SetRelayImpulzusArany forgets it before showing the new value. That includes -1, which says that there is no pulse rate. The restore goes through the same setter, so a kept index is used once and then dropped. FillBound must now send the pulse rate row through this setter too; otherwise a value read from the device would leave an older kept index behind. The base handling that row gets today probably just sets the combo box silently, so the displayed result should not change.

The remaining case is a pulse rate that could not be read. The frame base marks such a row as having no value, and if the kept index survived that, the next choice of function could show a stale number as if it were real. FillsNoItemItself exists for controls whose blank state must pass through the frame's setter, and the relay function already uses it. Registering the pulse rate combo box as well should route the mark through FillBound with -1, and so to Forget. It is still worth checking that the hint explaining the missing value appears as before.

The report order keeps its rule, with one wording change. The comment speaks of the pulse rate having been cleared, but now a cleared one can be back by the time the reports are made. What matters is whether a pulse rate is showing when they go out. If it is, parameter 16 comes first; if not, the order is 15, 14, 13. The comment at the top of the file also has to mention the kept index.

Tests should start from pulse rate index 2, make the two choices described above, and expect index 2 and the reports 16, 15, 14, 13. A second test should pass through two clearing functions before returning. Others should set a new pulse rate, set a different function from code, and mark the pulse rate as not read, each after a clear, and then check that the old index 2 does not come back. One more should set the same function again from code and check that index 2 still returns.

@@ -3,12 +3,19 @@
  * function decides which of the other relay controls are enabled, so both a user's choice and a
  * value from code pass through ApplyRelayFunction. The user's path then reports the dependent
  * values and the function, while the path from code reports nothing. The remaining relay values
- * live in their controls, with no copy in fields.
+ * live in their controls, with no copy in fields. The one addition is the pulse rate that a
+ * function cleared: it is kept beside its combo box until the user picks a function that has a
+ * pulse rate again, or until code gives the page other values.
  */
 #include "devicewindows/TOutputsFrame_Dx600.h"
 
 #include "devicewindows/PageFrameTables.h"
 #include "ui_TOutputsFrame_Dx600.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,49 @@
     { "ReleImpulzusArany_Combobox", 16, 1, TBindingKind::Choice },
 };
 
+// The pulse rate that a relay function cleared, kept so that the user gets it back with the next
+// function that has one. It is a dynamic property of the combo box, so it lives as long as the
+// control it belongs to.
+class TKeptPulseRate {
+public:
+    explicit TKeptPulseRate(QComboBox* Combo)
+        : FCombo(Combo)
+    {
+    }
+
+    // Keeps the index shown now. A blank combo box changes nothing, because the user may pass
+    // through several functions without a pulse rate before returning to one that has it.
+    void Keep()
+    {
+        if (FCombo->currentIndex() >= 0)
+            FCombo->setProperty(PropertyName, FCombo->currentIndex());
+    }
+
+    // An invalid value removes a dynamic property.
+    void Forget() { FCombo->setProperty(PropertyName, QVariant()); }
+
+    // The kept index; empty when there is none.
+    std::optional<int> Index() const
+    {
+        const QVariant kept = FCombo->property(PropertyName);
+        if (!kept.isValid())
+            return std::nullopt;
+        return kept.toInt();
+    }
+
+private:
+    static constexpr const char* PropertyName = "KeptPulseRate";
+
+    QComboBox* FCombo;
+};
+
+// Whether the relay function opens the pulse rate. One that leaves the control as it is does not.
+bool OpensPulseRate(int Function)
+{
+    const TRelayFunctionState state = RelayFunctionState(Function);
+    return state.PulseRateEnabled.value_or(false) && !state.ClearPulseRate;
+}
+
 } // namespace
 
 std::span<const TFrameBinding> TOutputsFrame_Dx600::Dx600Bindings()
@@ -48,15 +98,19 @@
     connect(FUi->RelayFunction_Combobox, &QComboBox::activated, this, [this] { RelayFunctionSelected(); });
     ReportsItself(FUi->RelayFunction_Combobox);
     FillsNoItemItself(FUi->RelayFunction_Combobox);
+    // A pulse rate that was not read goes through its setter too, so that no kept one outlives it.
+    FillsNoItemItself(FUi->ReleImpulzusArany_Combobox);
     SetBindings(OutputsBindings);
 }
 
 void TOutputsFrame_Dx600::FillBound(const TFrameBinding& Row, double Value)
 {
-    // Goes through the setter so that filling the function also updates the enabled states and the
-    // picture.
+    // Both go through their setters: filling the function also updates the enabled states and the
+    // picture, and filling the pulse rate also drops the kept one.
     if (IsRowOf(Row, FUi->RelayFunction_Combobox))
         SetRelayFunction_ItemIndex(static_cast<int>(Value));
+    else if (IsRowOf(Row, FUi->ReleImpulzusArany_Combobox))
+        SetRelayImpulzusArany(static_cast<int>(Value));
     else
         TOutputsFrame::FillBound(Row, Value);
 }
@@ -75,9 +129,12 @@
     if (state.PulseRateEnabled)
         FUi->ReleImpulzusArany_Combobox->setEnabled(*state.PulseRateEnabled);
     // Index -1 deselects the pulse rate, and RelayFunctionSelected then leaves it out of its
-    // reports.
-    if (state.ClearPulseRate)
+    // reports. The index shown until now is kept for the user's return to a function with a pulse
+    // rate.
+    if (state.ClearPulseRate) {
+        TKeptPulseRate(FUi->ReleImpulzusArany_Combobox).Keep();
         FUi->ReleImpulzusArany_Combobox->setCurrentIndex(-1);
+    }
     // A function without a picture (none chosen among them) shows none.
     ShowPicture(FUi->RelayFunctionImage, state.Picture);
 }
@@ -87,13 +144,20 @@
     const int index = FUi->RelayFunction_Combobox->currentIndex();
     if (index < 0)
         return;
+    QComboBox* const pulseRate = FUi->ReleImpulzusArany_Combobox;
     // Applied before reporting, because it may clear the pulse rate that is read next.
     ApplyRelayFunction(index);
-    // The dependent values go out first and the function last. If the pulse rate was cleared, the
-    // order is parameter 15, 14, then 13; otherwise 16 comes before them.
+    // A blank pulse rate gets back the index that an earlier function cleared. This is done only
+    // here, on the user's path: a function set from code brings no pulse rate with it.
+    if (pulseRate->currentIndex() < 0 && OpensPulseRate(index)) {
+        if (const std::optional<int> kept = TKeptPulseRate(pulseRate).Index())
+            SetRelayImpulzusArany(*kept);
+    }
+    // The dependent values go out first and the function last. If no pulse rate is shown, the order
+    // is parameter 15, 14, then 13; otherwise 16 comes before them, a restored one included.
     WithEventsForcedOn([&] {
-        if (FUi->ReleImpulzusArany_Combobox->currentIndex() >= 0)
-            ReportBound(FUi->ReleImpulzusArany_Combobox, FUi->ReleImpulzusArany_Combobox->currentIndex());
+        if (pulseRate->currentIndex() >= 0)
+            ReportBound(pulseRate, pulseRate->currentIndex());
         ReportBound(FUi->ReleParameter_ElengedesiErtek_SpinEdit, FUi->ReleParameter_ElengedesiErtek_SpinEdit->value());
         ReportBound(FUi->ReleParameter_MeghuzasiErtek_SpinEdit, FUi->ReleParameter_MeghuzasiErtek_SpinEdit->value());
     });
@@ -107,12 +171,18 @@
 
 void TOutputsFrame_Dx600::SetRelayFunction_ItemIndex(int Value)
 {
+    // Compared before the combo box moves.
+    const bool changes = Value != GetRelayFunction_ItemIndex();
     // Applying the function may change the pulse rate combo as well, so both steps stay inside the
     // events-off block.
     WithEventsOff([&] {
         FUi->RelayFunction_Combobox->setCurrentIndex(Value);
         ApplyRelayFunction(Value);
     });
+    // Another function from code ends the user's own series of choices, and the kept pulse rate with
+    // it. The same function written back leaves it for the user's next choice.
+    if (changes)
+        TKeptPulseRate(FUi->ReleImpulzusArany_Combobox).Forget();
 }
 
 float TOutputsFrame_Dx600::GetRelayMeghuzasiErtek() const
@@ -137,11 +207,14 @@
 
 int TOutputsFrame_Dx600::GetRelayImpulzusArany() const
 {
+    // The shown index only: -1 while a function has cleared it, even if the old one is kept.
     return FUi->ReleImpulzusArany_Combobox->currentIndex();
 }
 
 void TOutputsFrame_Dx600::SetRelayImpulzusArany(int Value)
 {
+    // The given value replaces a kept one, and so does -1, which says that there is none.
+    TKeptPulseRate(FUi->ReleImpulzusArany_Combobox).Forget();
     SetSilently(FUi->ReleImpulzusArany_Combobox, Value);
 }
 
